The byte-for-byte checks of the settings dialogue follow a single path in each edition, so a change to the echo or the screen tidying on another path can go unnoticed. Please check the complete output in all three editions for the default answers, for no file output, for the position list, and for questions answered with letters instead of Enter. A mistyped answer to the file output question should also be covered: the user can still answer after one or three mistakes. When input runs out there, the warnings should count down 3, 2, 1 before the goodbye.

The opening comment states the limit of the current output checks: transcript tests compare the output byte for byte along one path per edition. The three editions therefore never meet on the same path. When a transcript fails in one edition, no comparison shows whether the others still behave on that path, and a fault on a path that an edition does not walk goes unseen by these exact comparisons.

This matters because the editions differ in exactly the bytes that only a full comparison catches. According to the documentation of `Prompts`, one edition tidies the screen with cursor control, one with blank lines, and one reads its answers as lines. A stray carriage return after a question leaves the resulting `Settings` untouched but still spoils the screen. Searching the output for a fragment of a question does not notice it either.

The second gap is the mistyped answer. The table entry for no file output answers with `n` at the first try, and its neighbour for the position list answers every question properly too. The interface promises that `ask_yes_no` repeats the prompt until it gets an intelligible answer, and that a limited number of attempts ends the program. Recovery from a mistake deserves settings cases of its own, because it is a different way through the input from running out of it.

The third gap is in the test where the input ends at a question. It looks for the text with 1 opportunity remaining, then for the goodbye, and then for the 30 bytes of the pause. A countdown that warned with 3, 3 and 1 would pass, and so would one that printed the last warning twice. The test is named after four attempts, yet it does not verify the warnings that lead up to the last one.

For the transcripts I want a small table of paths, each run through all three editions, with the expected text assembled from the edition's own pieces. Writing out every combination by hand would repeat the same question texts many times and hide the only part that varies. The existing spelled-out transcripts stay, because they are a useful control: they do not depend on the helper that assembles the new expectations.

The assembly rests on a regularity. Each question has a fixed text that ends just before the answer, and after it comes a tail that depends on the edition. In ansi the tail is the echoed key, then the cursor placement and the clearing of the line. In plain it is the echoed key and `kPlainTidy`. In step it is the four bytes `\n\r\r\n` with no echo. I put the question texts in constants beside the existing prompts, so this file still spells out its own wording and does not borrow it from the dialogue.

The cursor row needs care in ansi. The console tracks the row from what is written to it, so the test first writes three line feeds, which puts the cursor on row 3 counted from 0. The escape sequence then names row 4. After each answer the cursor returns to that row, so the same tail fits all the questions on a path. I write the line feeds in the other editions as well, because one expected prefix is simpler than a special case, and their tails contain no row number.

Take the path with answers `\r` and `n`, which declines file output. In plain, the input becomes `\rn\nabc\n`. The expected output has the mismatch question with `\r` and the tidying, then the file output question with `n` and the tidying. After that come the extensions without the `.deg` line, and the motif and sequence prompts. Nothing about the graphical display or an output name may appear.

For the same path in step, the input becomes `\nn\n\nabc\n`, since Enter turns into an empty line and the letter needs its own line feed. Each answer is followed by `\n\r\r\n`, and the `n` is not echoed. Deriving both input forms from one string of keys keeps them equivalent, so I do not have to maintain two literals per path. The check that nothing is left unread then catches a dialogue that stops asking too early.

One path uses letters for all three answers, `yyn`. It matters for the echo, because with Enter the echoed byte is a carriage return, which is easily confused with the line ends around it. With `y` and `n` the echo is plainly visible in ansi and plain, and just as plainly absent in step. I keep the mismatch question answered with yes throughout the table, so the new comparisons concentrate on the branches that file output and the graphical display open up.

For mistakes I extend the settings table, because it already runs each case in all editions and checks the resulting settings. The key form `\rx n\nabc\n` accepts the first question, gives `x` to the second, spends the space on the pause, and then says no. In the line form the pause takes one byte, so an empty line stands where the space was. The expected mode is 1, which shows that the final `n` decides and that the mistake leaves no trace in the settings.

A second entry makes three mistakes and then presses Enter. This is the boundary: with four attempts, the third mistake leaves one opportunity, and that opportunity must still work. The case expects mode 0 and the usual default names. If the limit were one attempt too strict, the run would throw `ProgramEnd` here instead of returning, and the test would fail. Together with the test that runs out of input, it pins the limit from both sides.

In the test that runs out of input, I search for the full warning text with 3, 2 and 1 left, starting each search where the previous match ended. This fixes the order as well as the numbers. I also count the warnings, because an ordered search alone would accept an extra one in between. A countdown of 3, 3 and 1 now fails at the missing 2, and a repeated last warning fails on the count. The goodbye has to follow the last warning, and the question about the graphical display must not be reached.

I leave two things alone on purpose. The exact bytes between a warning and the repeated question are not asserted, since the tidying after a mistake would have to be checked in the prompt code first. The existing checks on the goodbye and the length of its pause remain as they are. The opening comment does have to change, because it would otherwise still claim a single path per edition.

@@ -2,9 +2,10 @@
  * Runs the banner and the settings dialogue against a ScriptedConsole, which supplies the typed
  * input and records the output. A table of cases checks the resulting Settings in the three
  * editions, with the input in two forms because step reads a line where the others read a key at
- * the yes/no questions. Transcript tests compare the output byte for byte along one path per
- * edition, and one test lets the input run out. The banner tests split the output into lines and
- * check where the empty ones fall.
+ * the yes/no questions. Transcript tests compare the output byte for byte: three spell out one path
+ * per edition, and a table takes each of its paths through all three editions. One test lets the
+ * input run out and follows the countdown of the warnings. The banner tests split the output into
+ * lines and check where the empty ones fall.
  */
 #include "driver/dialogue.h"
 
@@ -25,6 +26,7 @@
 using test_support::kBlanks50;
 using test_support::kPlainTidy;
 using test_support::ScriptedConsole;
+using test_support::warning;
 
 // The dialogue's texts are spelled out again here, not shared with it, so a change of wording
 // there makes the transcript tests fail.
@@ -37,6 +39,11 @@
     "What is the name of the file of motif sequence data {default is sequence}\n\r";
 constexpr char kSequencePrompt[] =
     "What is the name of the file containing the nucleotide sequence to be examined?\n\r";
+// The yes/no questions, each up to the place where the answer is echoed.
+constexpr char kMismatchQuestion[] =
+    "There can be 1 or 2 mismatched nucleotides. Do you wish 2 {default is yes}?\n\r\n\n";
+constexpr char kFileOutputQuestion[] = "Do you wish file output {default is yes}?\n\r\n\r";
+constexpr char kGraphicalQuestion[] = "Do you wish only the graphical display {default is yes}?\n\r";
 
 // One way through the dialogue, typed in two forms that must lead to the same settings. The
 // expected file names include their extensions.
@@ -100,6 +107,12 @@
                      "abc.deg", "abc"},
         SettingsCase{"no file output", "\rn\nabc\n", "\nn\n\nabc\n", 2, 1, "sequence.mtf", "abc.seq", "",
                      std::nullopt},
+        // x is no answer. The byte after it, a space or the line feed of an empty line, ends the
+        // pause that follows the warning; then the question can be answered again.
+        SettingsCase{"a mistake then no", "\rx n\nabc\n", "\nx\n\nn\n\nabc\n", 2, 1, "sequence.mtf",
+                     "abc.seq", "", std::nullopt},
+        SettingsCase{"three mistakes then Enter", "\rx x x \r\r\nabc\n\n",
+                     "\nx\n\nx\n\nx\n\n\n\n\nabc\n\n", 2, 0, "sequence.mtf", "abc.seq", "abc.deg", "abc"},
         SettingsCase{"position list too", "\r\rn\nabc\n\n", "\n\nn\n\nabc\n\n", 2, 2, "sequence.mtf",
                      "abc.seq", "abc.deg", "abc"},
         SettingsCase{"one mismatch", "N\r\rmotifs\nabc\nout\n", "No\n\n\nmotifs\nabc\nout\n", 1, 0,
@@ -194,6 +207,72 @@
   EXPECT_EQ(settings.output_file_name, "o.deg");
 }
 
+// What an edition writes once key has answered a question that started on row 3, counted from 0.
+std::string after_answer(Edition edition, char key) {
+  switch (edition) {
+    case Edition::ansi:
+      return std::string(1, key) + "\033[4;0;H\033[K";
+    case Edition::plain:
+      return std::string(1, key) + kPlainTidy;
+    case Edition::step:
+      return "\n\r\r\n";  // no echo
+  }
+  return {};
+}
+
+// The answers to the yes/no questions as keys, Enter being 13. Two answers mean that the second
+// one declines file output, so the third question is not asked.
+struct TranscriptCase {
+  const char* what;
+  std::string answers;
+};
+
+// The whole output for these answers, the default motif name and the sequence name abc, after the
+// three line feeds that put the cursor on row 3.
+std::string expected_transcript(Edition edition, const std::string& answers) {
+  const bool file_output = answers.size() == 3;
+  std::string text = "\n\n\n";
+  text += kMismatchQuestion + after_answer(edition, answers[0]);
+  text += kFileOutputQuestion + after_answer(edition, answers[1]);
+  if (file_output) text += kGraphicalQuestion + after_answer(edition, answers[2]);
+  text += kExtensions2;
+  if (file_output) text += kOutputExtension;
+  text += kMotifPrompt;
+  text += kSequencePrompt;
+  if (file_output) text += "What is the name for the output file [abc]\n\r";
+  return text;
+}
+
+class DialogueTranscript : public ::testing::TestWithParam<TranscriptCase> {};
+
+TEST_P(DialogueTranscript, MatchesByteForByteInEveryEdition) {
+  const std::string& answers = GetParam().answers;
+  const std::string names = answers.size() == 3 ? "\nabc\n\n" : "\nabc\n";
+  for (Edition edition : {Edition::ansi, Edition::plain, Edition::step}) {
+    SCOPED_TRACE(static_cast<int>(edition));
+    // In step each answer is a line, and Enter alone is an empty one.
+    std::string input;
+    for (char key : answers) {
+      if (edition != Edition::step || key != '\r') input += key;
+      if (edition == Edition::step) input += '\n';
+    }
+    ScriptedConsole console(input + names);
+    console.write("\n\n\n");
+    Settings settings;
+    Prompts talk(console, edition);
+    run_settings_dialogue(talk, settings);
+    EXPECT_EQ(console.output(), expected_transcript(edition, answers));
+    EXPECT_EQ(console.unread(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DialogueTranscript,
+                         ::testing::Values(TranscriptCase{"every default", "\r\r\r"},
+                                           TranscriptCase{"no file output", "\rn"},
+                                           TranscriptCase{"position list too", "\r\rn"},
+                                           TranscriptCase{"letters for every answer", "yyn"}),
+                         test_support::NameFromWhat());
+
 TEST(SettingsDialogue, InputEndingAtAQuestionEndsTheRunAfterFourAttempts) {
   for (Edition edition : {Edition::ansi, Edition::plain, Edition::step}) {
     // One Enter answers the first question only, so the second one meets the end of the input on
@@ -206,6 +285,20 @@
     EXPECT_NE(out.find("You have 1 opportunities remaining.\n\r"), std::string::npos);
     const std::string bye = "  BYE!!!";
     ASSERT_NE(out.find(bye), std::string::npos);
+    // Three attempts end in a warning, counting down; the fourth ends in the goodbye.
+    std::size_t searched = 0;
+    for (int left : {3, 2, 1}) {
+      const std::string text = warning(left);
+      const std::size_t at = out.find(text, searched);
+      ASSERT_NE(at, std::string::npos) << "no warning in its place with " << left << " left";
+      searched = at + text.size();
+    }
+    EXPECT_NE(out.find(bye, searched), std::string::npos) << "the goodbye follows the last warning";
+    int warnings = 0;
+    for (std::size_t at = 0; (at = out.find("opportunities remaining", at)) != std::string::npos; ++at)
+      ++warnings;
+    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(out.find(kGraphicalQuestion), std::string::npos);
     // Exactly 30 bytes must come after the goodbye, and nothing else.
     EXPECT_EQ(out.substr(out.size() - bye.size() - 30, bye.size()), bye) << "the pause follows the goodbye";
     // The run ends inside the questions, before any file name is asked for.
